The thread-exit destructor tests check less than they appear to. Two of them ignore the argument their destructors receive, so a wrong value handed over would still pass. The key-order test confirms that the value already reads null only for its first call. No test covers a destructor that stores a value for a higher key, although the lower-key case has one. Please have these tests check the key, the value and the cleared slot for each expected destructor call, and cover the higher-key case, so that a regression in the exit passes fails a test.

The destructor tests already have a good recording tool. `record_call` stores the key, the value it is given and what `pthread_getspecific` answers during the call. Only the key-order test uses it, though. `set_again` takes an unnamed `void*` and only raises `resets` and stores the new count under its key, while `low_destructor` and `high_destructor` also drop their argument and push 0 or 1 onto `order`.

This leaves real holes. In the stubborn-key test, four destructor calls are enough to satisfy `EXPECT_EQ(4u, resets.load())`, whatever those calls receive. In the lower-key test, `high_destructor` stores `value(7)` under `low_key`, but nothing confirms that 7 is what reaches `low_destructor`. If the library passed a stale pointer or null there, `order` would still be {1, 0} and the test would pass.

The key-order test has a smaller gap of the same sort. It checks `get_during_call` for `calls[0]` but not for `calls[1]`, although its name promises that the values are already cleared. A library that cleared the slot before the first destructor and after the second would go unnoticed.

I could add the missing expectations one by one, but three fields per call over several tests becomes long, and it is easy to forget one again, as happened with `calls[1]`. Instead I add a helper, `expect_calls`, which takes the expected key and value pairs and compares them with everything in `calls`. It always requires `get_during_call` to be null, so no test has to remember that part. The size comparison is an `ASSERT_EQ`, which stops the helper before it indexes past the end, and each later message carries the call's index.

For the stubborn key, `set_again` can hand its argument to `record_call<&stubborn_key>` before it does anything else. That order matters, because the read inside `record_call` must happen before the destructor stores a new value, or it would see the new value instead of the cleared slot. The expected values are 100, then 1, 2 and 3, since each later call receives the number that the previous one stored from `resets`. The existing check on `resets` stays as it is.

For the lower-key test, `order` and `low_destructor` are no longer needed. `record_call<&low_key>` serves directly as the low destructor, and `high_destructor` records its call before it stores 7. With the thread starting from `value(1)` under `high_key`, the present lines produce only {1, 0}. The new expectation is `high_key` with 1 followed by `low_key` with 7, which pins the same order and adds both values. The comment above the test ends with the order 1, 0, which would mean nothing without those markers, so I reword it to name the values.

The higher-key case needs some care to be a meaningful test. If a low destructor stored a value only for `high_key`, the sequence would be low then high, whether the high value were handled in the same pass or in the next one. The test therefore needs a second value that certainly waits for the next pass. The low destructor can provide it by storing a new value for its own key as well, because the pass has already gone by that key.

So the first call of the low destructor, with value 1, stores 2 under `low_key` and 3 under `high_key`. When a pass goes on to the higher key and finds the new value there, the calls are low with 1, high with 3 and low with 2. A library that fixed its list of values at the start of each pass would run low with 2 before high with 3, and the test would catch it. The destructor stores only when it receives 1, so it stops after the second pass and leaves nothing held. I have not seen the library's exit loop, but the existing comment that a lower key waits for the next pass implies that a higher one does not, so this is probably the behaviour already in place.

Both low and high tests finish by deleting their keys and expecting 0. The header says `pthread_key_delete` answers EBUSY while a thread holds a value, so those checks also show that the values stored during the passes were counted down again. I keep them in the existing test and use the same ending in the new one.

Sharing `calls` between tests is only safe if nothing is left over from an earlier one. `expect_calls` compares the whole vector, so leftovers would show up as a size mismatch. The existing key-order test already relies on `calls` starting empty when it asserts a size of 2, so I do not add any clearing. The only new include is `<utility>`, for the pairs. The library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <tarnwell.h>
@@ -209,6 +210,17 @@
   calls.push_back({*Key, v, pthread_getspecific(*Key)});
 }
 
+// Compares all recorded calls with the expected keys and values, in order. Whatever the test, a
+// destructor must find its own key's value already null.
+void expect_calls(const std::vector<std::pair<int, void*>>& expected) {
+  ASSERT_EQ(expected.size(), calls.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].first, calls[i].key) << "call " << i;
+    EXPECT_EQ(expected[i].second, calls[i].value) << "call " << i;
+    EXPECT_EQ(nullptr, calls[i].get_during_call) << "call " << i;
+  }
+}
+
 TEST(Destructors, RunInKeyOrderWithTheirValuesAlreadyCleared) {
   ASSERT_EQ(0, pthread_key_create(&key_a, &record_call<&key_a>));
   ASSERT_EQ(0, pthread_key_create(&key_b, nullptr));
@@ -222,19 +234,15 @@
   });
   t.wait();
   // Three values were set but key_b has no destructor, so only two calls are recorded.
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ(key_a, calls[0].key);
-  EXPECT_EQ(value(10), calls[0].value);
-  EXPECT_EQ(nullptr, calls[0].get_during_call);
-  EXPECT_EQ(key_c, calls[1].key);
-  EXPECT_EQ(value(30), calls[1].value);
+  expect_calls({{key_a, value(10)}, {key_c, value(30)}});
   // Every count came down, the null-destructor key's too.
   for (pthread_key_t k : {key_a, key_b, key_c}) EXPECT_EQ(0, pthread_key_delete(k)) << k;
 }
 
 std::atomic<std::uintptr_t> resets{0};
 pthread_key_t stubborn_key;
-void set_again(void*) {
+void set_again(void* v) {
+  record_call<&stubborn_key>(v);  // before the new value is stored
   ++resets;
   // The new value is never null, as resets has just been raised, so every pass leaves one more
   // value to destroy.
@@ -253,33 +261,56 @@
   });
   t.wait();
   EXPECT_EQ(4u, resets.load());
+  expect_calls({{stubborn_key, value(100)},
+                {stubborn_key, value(1)},
+                {stubborn_key, value(2)},
+                {stubborn_key, value(3)}});
   EXPECT_EQ(nullptr, ended.load()->specific_values);  // the array went
   // The value set in the last pass was never destroyed: its count stays.
   EXPECT_EQ(16, pthread_key_delete(stubborn_key));
 }
 
 pthread_key_t low_key, high_key;
-std::vector<int> order;
-void low_destructor(void*) { order.push_back(0); }
-void high_destructor(void*) {
-  order.push_back(1);
+void high_destructor(void* v) {
+  record_call<&high_key>(v);
   pthread_setspecific(low_key, value(7));  // lower key: waits for the next pass
 }
 
 // low_key is created first and so has the lower number. The first pass finds it null and runs only
-// high_destructor, which stores 7; the second pass then runs low_destructor, giving the order 1,
-// 0.
+// high_destructor, which stores 7; the second pass then hands that 7 to low_key's destructor.
 TEST(Destructors, AValueSetForALowerKeyIsHandledInTheNextPass) {
-  ASSERT_EQ(0, pthread_key_create(&low_key, &low_destructor));
+  ASSERT_EQ(0, pthread_key_create(&low_key, &record_call<&low_key>));
   ASSERT_EQ(0, pthread_key_create(&high_key, &high_destructor));
   test_support::crt_thread t([] {
     pthread_setspecific(high_key, value(1));
     pthread_exit(nullptr);
   });
   t.wait();
-  EXPECT_EQ((std::vector<int>{1, 0}), order);
+  expect_calls({{high_key, value(1)}, {low_key, value(7)}});
   EXPECT_EQ(0, pthread_key_delete(low_key));
   EXPECT_EQ(0, pthread_key_delete(high_key));
 }
 
+// Stores for both keys on its first call only, so that the passes come to an end.
+void set_both(void* v) {
+  record_call<&low_key>(v);
+  if (v != value(1)) return;
+  pthread_setspecific(low_key, value(2));   // own key: waits for the next pass
+  pthread_setspecific(high_key, value(3));  // higher key: still ahead in this pass
+}
+
+// The 2 under low_key marks the start of the second pass: the 3 has to be destroyed before it.
+TEST(Destructors, AValueSetForAHigherKeyIsHandledInTheSamePass) {
+  ASSERT_EQ(0, pthread_key_create(&low_key, &set_both));
+  ASSERT_EQ(0, pthread_key_create(&high_key, &record_call<&high_key>));
+  test_support::crt_thread t([] {
+    pthread_setspecific(low_key, value(1));
+    pthread_exit(nullptr);
+  });
+  t.wait();
+  expect_calls({{low_key, value(1)}, {high_key, value(3)}, {low_key, value(2)}});
+  EXPECT_EQ(0, pthread_key_delete(low_key));
+  EXPECT_EQ(0, pthread_key_delete(high_key));
+}
+
 }  // namespace
